The tests for the text-copying functions read only the resulting string, so they miss part of what those functions promise. A write beyond the given buffer size goes unnoticed, and unquoting or lower-casing a text over itself is not tried, although both are allowed. Double-byte characters whose second byte is an ASCII capital are missing from the lower-case check, and so are the tightest buffer sizes. Please cover these cases, and check name references at their 263-byte limit, including quotes and a character cut there. Existing expectations must stay.

The copying functions promise more than the string they leave behind. ltxtGetWord and ltxtUnquote write at most size - 1 bytes plus a terminator, and ltxtUnquote and ltxtCopyLower may work on their own source. These promises matter because a violation damages memory next to the buffer or garbles a name without any visible failure at the call.

Apply almost checks the first promise already. It fills a 300-byte buffer with '#' before each operation, but then it turns the buffer into a std::string, which stops at the first zero byte. Nothing looks at the filler afterwards, so it only helps to reveal a missing terminator. A stray write further along is lost.

Take a word "abc" copied with a size of 4. The correct result occupies indexes 0 to 3. If ltxtGetWord also put a zero at index 4, the present lines would still produce "abc" and the case would pass. With the new lines, find_first_not_of starts at index 4, finds a byte that is not '#', and Apply returns the text in kOverrun. That can't match the expected string, so the case fails with a readable reason.

I want this check to apply to every table row that copies into a buffer, not to one dedicated test. The rows already hold the awkward inputs, such as cut-off lead bytes and characters that don't fit, and those are the inputs most likely to provoke a bad write. Reporting through the returned string also follows what Apply does when the cursor passes the end of the text, so the loop over the rows needs no change.

For ltxtUnquote and ltxtCopyLower I move the work into ApplyCopy. It runs the operation once into a separate buffer and once with source and destination being the same memory, and both runs must give the same string. The alternative is a second pair of Op values for the in-place variants, but that would mean repeating each row, and a later row could easily be added for only one of the two. Running both ways inside the helper means a new row gets both checks for free.

The in-place run needs a slightly different overrun check. There the bytes behind the limit are not all filler, because the source itself can be longer than the size passed. The row with size 3 shows this: its text is "a", a double-byte character and "bc", five bytes and a terminator. So I keep a copy of the shared buffer from before the call and compare everything from the limit onwards with it. Bytes below the limit are free to change, which also leaves the function free to use its whole allowance.

The limit itself depends on the operation. ltxtUnquote takes a size, so c.size is the bound. ltxtCopyLower takes none and only requires that the destination hold the whole text, so the bound is the length of the text plus its terminator. Lower-casing doesn't change the length, so any write behind that point is wrong.

The in-place run is most interesting when the text shrinks, because later characters then move down over bytes that have already been read. I add a row with SO and HYOU, each in its own quotes, and an "a" between them. The input has nine bytes and the result has five, and both double-byte characters have a backslash as their trail byte. If reading and writing got out of step, or a trail byte was taken for an escape, the result would differ from SO "a" HYOU.

The lower-case row has a gap of its own. Its double-byte character is A_KANA, whose bytes are 0x82 and 0xa0. A loop that lower-cased byte by byte, with no idea of double-byte characters, would leave both alone and pass. The new KATA_A is 0x83 followed by 0x41, and 0x41 is the ASCII capital A.

With KATA_A between "A" and "B", the input bytes are 41 83 41 42 and the expected output is 61 83 41 62. The bytewise loop would give 61 83 61 62, which is a different character, and the row would fail. The comment above the macros explains why HYOU and SO were chosen, so it should explain this one as well.

The size rows go to the boundaries. A three-letter word in a buffer of 4 just fits, and with a size of 1 there is only room for the terminator, so the copy is empty while the cursor still stops after the word. For ltxtUnquote, "abc" in quotes must fit into 4 bytes because the quotes aren't copied. The two letters "ab" followed by A_KANA need 5 bytes, so with a size of 4 the character must be dropped whole, not halved.

ltxtCopyUnquoted has a fixed 264-byte destination and takes at most 263 bytes of the name, and the present test only checks the length of a long plain name. Since the bytes are copied first and unquoted afterwards, a leading quote uses up one of the 263. A quote followed by 300 letters must therefore give 262 letters. I state that in a comment, because the number looks like an off-by-one error otherwise.

The same limit can fall inside a character. With 262 letters followed by A_KANA, the 263rd byte is a lead byte whose trail is cut off, and the result must be the 262 letters alone. The length of the reference can cut a character in the same way, so "a" followed by A_KANA with a length of 2 must give "a". For the overrun check I replace the local 264-byte array with a longer string full of filler and look at it from index 264 on. The string keeps whatever any call wrote there, so one check at the end covers all the calls in the test.

Nothing here should need a change in the tokenizer, since each new expectation follows from the documented contract and from the existing rows. Texts are short compared with kBufferSize, which keeps the old value of 300, so the shared buffer always has filler behind the terminator. A future row must stay below that length, and its size must not exceed it either.

@@ -10,9 +10,11 @@
 namespace {
 
 // Shift-JIS characters used below. The trail bytes of HYOU and SO are
-// backslashes, which must never be taken for escapes.
+// backslashes, which must never be taken for escapes. That of KATA_A is a
+// capital A, which must never be lower-cased.
 #define HYOU "\x95\x5c"    // 表
 #define SO "\x83\x5c"      // ソ
+#define KATA_A "\x83\x41"  // ア
 #define A_KANA "\x82\xa0"  // あ
 #define I_KANA "\x82\xa2"  // い
 #define IDEO_SPACE "\x81\x40"
@@ -30,13 +32,54 @@
     const char* expected;
 };
 
+// Buffers are longer than the size a function is told and start out full of
+// filler, so that a write past that size shows up.
+const size_t kBufferSize = 300;
+const char kFiller = '#';
+const char kOverrun[] = "buffer written past its size";
+
+// Runs kUnquote or kCopyLower; buffer may be source.
+void CopyText(const Case& c, const char* source, char* buffer)
+{
+    if (c.op == kUnquote)
+        ltxtUnquote(buffer, c.size, source);
+    else
+        ltxtCopyLower(source, buffer);
+}
+
+// What kUnquote or kCopyLower gives. The text is copied into a separate buffer
+// and then over itself; both ways must agree and stay within the limit.
+std::string ApplyCopy(const Case& c, const char* text)
+{
+    const size_t textSize = std::strlen(text) + 1;
+    // ltxtCopyLower is told no size: it needs just that of the text.
+    const size_t limit = c.op == kUnquote ? c.size : textSize;
+
+    std::string separate(kBufferSize, kFiller);
+    CopyText(c, text, &separate[0]);
+    if (separate.find_first_not_of(kFiller, limit) != std::string::npos)
+        return kOverrun;
+
+    std::string shared(text, textSize);
+    shared.resize(kBufferSize, kFiller);
+    const std::string before = shared;
+    CopyText(c, &shared[0], &shared[0]);
+    // The text may be longer than the limit; the rest of it must stay as well.
+    if (shared.compare(limit, std::string::npos, before, limit, std::string::npos) != 0)
+        return std::string("in place: ") + kOverrun;
+
+    const std::string result = separate.c_str();
+    if (result != shared.c_str())
+        return std::string("in place: ") + shared.c_str();
+    return result;
+}
+
 // What an operation gives, as one string: the copied text or the pairs read,
-// then "|" and the text the cursor was left on.
+// then "|" and the text the cursor was left on. The operations without a
+// cursor give the copied text alone. A broken rule gives a message instead.
 std::string Apply(const Case& c, const char* text)
 {
     const char* cursor = text;
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
     std::string result;
     switch (c.op) {
     case kSkipSpace:
@@ -46,16 +89,16 @@
         ltxtSkipLine(&cursor);
         break;
     case kGetWord: {
-        const char* start = ltxtGetWord(&cursor, buffer, c.size);
-        result = std::to_string(start - text) + ":" + buffer;
+        std::string buffer(kBufferSize, kFiller);
+        const char* start = ltxtGetWord(&cursor, &buffer[0], c.size);
+        if (buffer.find_first_not_of(kFiller, c.size) != std::string::npos)
+            return kOverrun;
+        result = std::to_string(start - text) + ":" + buffer.c_str();
         break;
     }
     case kUnquote:
-        ltxtUnquote(buffer, c.size, text);
-        return buffer;
     case kCopyLower:
-        ltxtCopyLower(text, buffer);
-        return buffer;
+        return ApplyCopy(c, text);
     case kKeyValues: {
         bool lineEnd = false;
         for (int i = 0; i < 8 && !lineEnd; ++i) {
@@ -85,6 +128,8 @@
         {"word cut at its buffer size", kGetWord, "  uvwxyz next", 4, "2:uvw| next"},
         {"double-byte character not split", kGetWord, "a" A_KANA I_KANA " z", 4, "0:a" A_KANA "| z"},
         {"double-byte character dropped whole", kGetWord, "a" HYOU, 3, "0:a|"},
+        {"word that just fits", kGetWord, "abc d", 4, "0:abc| d"},
+        {"word with room for the terminator only", kGetWord, "abc d", 1, "0:| d"},
         {"word with a backslash trail byte", kGetWord, HYOU SO " y", 16, "0:" HYOU SO "| y"},
         {"word ends at a line end", kGetWord, "ab\ncd", 16, "0:ab|\ncd"},
         {"pairs with and without the flag", kKeyValues, "count = 5 flags=3d", 0,
@@ -101,7 +146,12 @@
         {"unquote stops at the line end", kUnquote, "\"ab\r\ncd", 64, "ab"},
         {"unquote keeps backslash trail bytes", kUnquote, "\"" HYOU "\"" SO, 64, HYOU SO},
         {"unquote drops what does not fit", kUnquote, "a" A_KANA "bc", 3, "ab"},
+        {"unquote that just fits without its quotes", kUnquote, "\"abc\"", 4, "abc"},
+        {"unquote does not split the last character", kUnquote, "ab" A_KANA, 4, "ab"},
+        {"unquote with room for the terminator only", kUnquote, "\"ab\"", 1, ""},
+        {"unquote moves double-byte characters", kUnquote, "\"" SO "\"a\"" HYOU "\"", 64, SO "a" HYOU},
         {"lower-case copy", kCopyLower, "XYZ" A_KANA "Q" HALF_A, 0, "xyz" A_KANA "q" HALF_A},
+        {"lower-case copy keeps capital trail bytes", kCopyLower, "A" KATA_A "B", 0, "a" KATA_A "b"},
         // A lead byte cut off by the end of the text ends it; nothing reads on.
         {"cut-off character in a word", kGetWord, "ab" CUT, 16, "0:ab|"},
         {"cut-off character in a line", kSkipLine, "ab" CUT, 0, "|"},
@@ -139,7 +189,9 @@
 
 TEST(Tokenizer, CopyUnquotedNameReference)
 {
-    char buffer[264];
+    const size_t nameSize = 264;  // what ltxtCopyUnquoted may write
+    std::string storage(kBufferSize, kFiller);
+    char* buffer = &storage[0];
     ltxtCopyUnquoted(buffer, L3D_NAMEREF{"\"ab\"cd", 5});  // the length ends it
     EXPECT_STREQ(buffer, "abc");
     ltxtCopyUnquoted(buffer, L3D_NAMEREF{nullptr, 7});
@@ -148,6 +200,21 @@
     std::string longName(300, 'n');
     ltxtCopyUnquoted(buffer, L3D_NAMEREF{longName.c_str(), 300});
     EXPECT_EQ(std::strlen(buffer), 263u);
+
+    // The limit counts the bytes before unquoting, so the quote takes up one.
+    const std::string quotedName = "\"" + longName;
+    ltxtCopyUnquoted(buffer, L3D_NAMEREF{quotedName.c_str(), 301});
+    EXPECT_EQ(std::string(buffer), std::string(262, 'n'));
+
+    // A character cut by the limit or by the length is dropped whole.
+    const std::string splitName = std::string(262, 'n') + A_KANA;
+    ltxtCopyUnquoted(buffer, L3D_NAMEREF{splitName.c_str(), 264});
+    EXPECT_EQ(std::string(buffer), std::string(262, 'n'));
+    ltxtCopyUnquoted(buffer, L3D_NAMEREF{"a" A_KANA, 2});
+    EXPECT_STREQ(buffer, "a");
+
+    // None of the calls above wrote past the name buffer.
+    EXPECT_TRUE(storage.find_first_not_of(kFiller, nameSize) == std::string::npos);
 }
 
 }  // namespace
